PostWindowMessage appends to the owner thread's queue however many messages already wait there. If that thread stops draining its queue, the queue keeps growing and the posting code never learns of it. An operator should be able to cap the posted messages waiting per thread by setting the environment variable APD_POSTED_MESSAGE_LIMIT to a positive decimal number before the process makes its first post. A post to a full queue should then return false and leave the queue as it is. Quit requests must not count or be refused. Without a usable value, posting must work as it does today.

PostWindowMessage has one reason to fail today: FindWindow returns null and the function returns false. Once the window is found, the message goes into target->posted with push_back, and nothing looks at how many messages are already there. The queue is a std::deque, so it accepts messages for as long as memory lasts. If the owner thread is stuck in a long procedure or has stopped pumping, every poster still gets true, and the backlog only shows up as memory use.

What is missing is a way to bound that backlog and to tell the poster when the bound is reached. The function already has a suitable channel, because its bool result says whether the message was accepted. A full queue can use the same false that an unknown window uses. The poster cannot tell the two cases apart from the result alone, but in both of them the message has not been queued, and that is what a poster needs to know first.

The limit has to be opt-in. ComWindow.cpp, ComPortOpenClose.cpp and ThreadErrorMailbox.cpp all call PostWindowMessage as a plain statement and discard its result, so a refused MsgClosePending or MsgThreadError would be lost without notice. A built-in default would put that risk on every existing user, and it could also break a stress run that probably builds a long queue on purpose. With no limit unless somebody asks for one, today's callers keep the results they get now.

An environment variable suits this because the setting belongs to a deployment and not to a call site. A new parameter or setter would have to be declared in Messaging.h, and each program would then need code to use it. I name the variable APD_POSTED_MESSAGE_LIMIT and read it once, in a function-local static, at the first post. The initialization of such a static is thread-safe, and later posts do not call getenv again. The price is that changing the variable after the first post has no effect, so the comment says so.

I consider two other reactions to a full queue and reject both. Waiting for room would break the promise in Messaging.h that posting returns at once, and a thread posting to its own full queue would wait for itself. Dropping the oldest message would discard something whose poster has already been told true. Refusing the newest message is the one choice that keeps earlier answers honest.

The limit applies to a thread's whole queue, not to each window. Because posted is one deque per ThreadQueue, size() gives the count directly. A count per window would need a scan under the manager's lock or a new field in ThreadQueue, which is declared in another header. The consequence is that one busy window can use up the room of another window on the same thread, and whoever sets the limit should choose a number with that in mind.

Take the value 2 and an owner that does not drain its queue while three messages are posted to its window. Under the present lines all three calls return true and posted holds three messages. Under the new lines the first call sees size 0 and the second sees size 1, so both are accepted. The third sees size 2, and since 2 >= 2 it returns false with two messages still queued. When the owner then removes one message, the next post sees size 1 and succeeds.

Parsing should be strict, so that a mistyped value does not produce a surprising cap. std::from_chars on a std::size_t rejects a minus sign and leading spaces and reports overflow, and I also require it to consume the whole text. So "500" gives 500, while "12x", "-1", an empty string and a number too large for std::size_t all mean no limit. "0" means no limit too, because a queue that accepts nothing is of no use. strtoul would be a poorer fit, since it accepts "-1" and wraps it to a huge number. MSVC marks getenv as deprecated, so I suppress warning 4996 for that one line in case the Windows build treats warnings as errors.

The check belongs after the window lookup and before push_back, inside the block that holds manager.lock. There the size and the append are consistent even when several threads post at once, so the queue cannot overshoot the limit. The early return also skips NotifyArrival, WakeOwner and CallWakeHook. That is right, because nothing has arrived, and the messages that fill the queue have already gone through those calls. I fetch the limit before taking the lock, so the first environment read does not hold up other threads.

PostQuitRequest needs no new logic. It sets quitRequested and quitCode and never touches posted, so it neither takes a place nor can be refused. That matters, because a thread with a full queue must still be able to ask itself to quit. I state it in the comment there, so that nobody later moves the quit request into the deque without noticing. The declaration comment in Messaging.h still gives a missing window as the only cause of false, and it should mention the limit in a follow-up.

A test has to set the variable before the process makes its first post, so it probably needs its own executable or a child process. With a limit of 2 it should pin down that the third post returns false, that peeking without removal frees no place, and that removing one message lets the next post in. It should also check that a quit request made while the queue is full is reported after the last posted message. A second run with "12x" should show that more than twelve posts are accepted. The existing tests should pass unchanged as long as their environment does not set the variable.

@@ -3,14 +3,62 @@
  * PeekPostedMessage, which first runs sends waiting from other threads, then returns posted
  * messages in FIFO order, and reports the quit request only once none are left. Dispatch runs a
  * procedure only on its window's own thread.
+ *
+ * The environment variable APD_POSTED_MESSAGE_LIMIT caps how many posted messages may wait in one
+ * thread's queue; a post to a full queue is refused. Without it the queues are unbounded.
  */
 #include "comm/platform/WindowManager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace apd::platform {
 
 using detail::WindowManager;
 
+namespace {
+
+constexpr const char* PostedLimitVariable = "APD_POSTED_MESSAGE_LIMIT";
+constexpr std::size_t NoPostedLimit = 0;
+
+// The limit that text asks for. The whole text must be a decimal number; anything else, a missing
+// text and a number out of range mean no limit, as 0 does.
+std::size_t ParsePostedLimit(const char* text) {
+    if (text == nullptr) {
+        return NoPostedLimit;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t limit = NoPostedLimit;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) {
+        return NoPostedLimit;
+    }
+    return limit;
+}
+
+// How many posted messages one thread's queue may hold. The environment is read at the first post
+// only; a later change of the variable has no effect.
+std::size_t PostedMessageLimit() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is standard C++; nothing here keeps its pointer
+#endif
+    static const std::size_t limit = ParsePostedLimit(std::getenv(PostedLimitVariable));
+    return limit;
+}
+
+// True when queue has no room for another posted message. Manager lock held.
+bool IsPostedQueueFull(const detail::ThreadQueue& queue, std::size_t limit) {
+    return limit != NoPostedLimit && queue.posted.size() >= limit;
+}
+
+} // namespace
+
 bool PostWindowMessage(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
+    // Fetched before the lock is taken, so the first read of the environment holds up no one.
+    const std::size_t limit = PostedMessageLimit();
     // The shared_ptr keeps the target queue alive after the lock is released, even if the window
     // is destroyed meanwhile.
     std::shared_ptr<detail::ThreadQueue> target;
@@ -22,6 +70,10 @@
             return false;
         }
         target = record->owner;
+        // A refused message wakes nobody: the messages that fill the queue have already done so.
+        if (IsPostedQueueFull(*target, limit)) {
+            return false;
+        }
         target->posted.push_back(Message{window, message, wParam, lParam});
         detail::NotifyArrival(*target);
     }
@@ -34,7 +86,8 @@
 
 void PostQuitRequest(int exitCode) {
     // Like the Windows quit flag: one pending request, reported once no posted message is
-    // left; a second request only replaces the exit code.
+    // left; a second request only replaces the exit code. It takes no place among the posted
+    // messages, so it is accepted even when their limit is reached.
     auto queue = detail::CurrentThreadQueue();
     {
         WindowManager& manager = WindowManager::Instance();
